Listening to the voices one at a time is awkward today. It takes 0 and then a digit to hear one voice, and two more digits to move to the next. The earlier mute choice is lost and has to be keyed in again. Please let } and { step a solo forward and back through the eight voices, with one further step past either end that brings back the mute state from before the solo. The keys 0, 9 and 1-8 should act on the mask as they do now and end a solo. The start-up key help can keep its text.

The mute keys work directly on MuteMask, where a set bit means that the voice sounds. Key 9 stores 0xFF, key 0 stores 0, and a digit from 1 to 8 flips its voice's bit with fetch_xor. These rows keep no record of the mask that was in force before, so whatever the user had set up is gone as soon as 0 or 9 is pressed.

Take a user who has muted voice 4, so the mask is 0xF7, and who now wants to go through the voices one by one. To hear voice 3 alone they press 0, which gives 0x00, and then 3, which gives 0x04. To move on to voice 4 they press 3, which gives 0x00 again, and then 4, which gives 0x08. To get back to where they started they press 9 for 0xFF and 4 for 0xF7, and they have to remember that voice 4 was the muted one. Between the two presses of each move there is also a stretch in which no voice is enabled.

With the solo keys, the same user starts at 0xF7 and presses }. The mask becomes 0x01, then 0x02, 0x04 and 0x08 on the following presses. The eighth press gives 0x80, and the ninth restores 0xF7. Going the other way from voice 3, three presses of { give 0x02, 0x01 and then 0xF7. Each move is one key and one store into MuteMask, so the render thread goes straight from one solo voice to the next without seeing an empty mask in between.

I treat the solo as a ring of nine places: voices 0 to 7, and NoSolo, which has the value 8. A forward step adds 1 modulo 9 and a backward step adds 8 modulo 9. This keeps the arithmetic unsigned and needs no special case at the ends. From NoSolo, forward lands on 0 and backward lands on 7. From voice 7 forward, and from voice 0 backward, the step lands on NoSolo, and there the remembered mask is stored instead of a single bit.

I could derive the solo voice from MuteMask alone, by checking whether exactly one bit is set and rotating it. That needs no new state, but it cannot bring the earlier mask back, and it would mistake a mask that the user built by hand with 0 and a digit for a solo. Shifted digits as direct solo keys are another option, but the characters they produce depend on the keyboard layout, and the key table matches characters. A pair of stepping keys fits the table better, and } and { sit beside the fine seek keys ] and [ on common layouts.

The remembered mask is taken only when a step starts from NoSolo. Taking it on each step would overwrite the user's mask with a single-voice mask on the second press, and the return would then restore the wrong thing. A voice that was muted before the solo still sounds when its turn comes, which is what someone stepping through the voices expects. A mask of 0x00 before the solo is remembered and restored like any other value.

The existing mute keys need a rule for when they are pressed during a solo. They should keep their effect on the mask that is in force: 9 gives 0xFF, 0 gives 0x00, and 4 pressed while voice 3 is solo gives 0x0C. After that the mask is no longer a single-voice solo, so these keys also set SoloVoice to NoSolo. The next } then remembers 0x0C and starts at the first voice. Without this rule, a later step past the end would restore an old mask over a choice that the user has made since. I put the rule into SetMuteMask and ToggleVoice, so that the table rows stay short and none of the three can miss it.

The two new variables are plain ones, like SelectedSample, because only the key handling and ResetPlayControl touch them. MuteMask itself stays atomic, with the same release store and the same acquire-release fetch_xor as today. ResetPlayControl has to put the solo state back as well. The test support calls it to restore the program's state, and a solo left over from one test would otherwise make the next one start in the middle of the ring.

KeyHelpText keeps its content, as the task allows. It is exported through the header, so something outside probably compares against it; that still has to be checked before anyone adds the new keys there. Until then, the comment beside the solo state says what the two keys do.

A test should start from 0xF7 and pin down all nine masks of a full round of }, and the same round in reverse with {. It should also press 4 during a solo of voice 3, expect 0x0C, and check that the next full round ends at 0x0C and not at 0xF7. Last, it should call ResetPlayControl in the middle of a solo and check that the next } gives 0x01. The results of 0, 9 and the digits outside a solo should match those of the current rows.

@@ -23,6 +23,17 @@
 
 uint32_t SelectedSample = 0;
 
+namespace {
+
+// The solo keys } and { step forward and back through the eight voices and one
+// place more, where no voice is solo and the mask from before the solo is back.
+constexpr uint32_t NoSolo = 8; // one past the last voice
+
+uint32_t SoloVoice = NoSolo;   // 0-7, or NoSolo
+uint8_t MaskBeforeSolo = 0xFF; // MuteMask as it stood when the solo began
+
+} // namespace
+
 // Empty lines are a lone LF, all others end with CR LF; 0x18 and 0x19 are the
 // code page 437 up and down arrows.
 const char KeyHelpText[] =
@@ -41,7 +52,11 @@
     "  9      Enable all\r\n"
     "  p      Disable pitch slide\r\n";
 
-void ResetPlayControl() { SelectedSample = 0; }
+void ResetPlayControl() {
+    SelectedSample = 0;
+    SoloVoice = NoSolo;
+    MaskBeforeSolo = 0xFF;
+}
 
 int32_t RaisedTempo(int32_t tempo) {
     if (tempo < 0 && tempo > -TempoStep) return tempo;
@@ -81,6 +96,29 @@
     if (SourceKnown.Has(SelectedSample)) StartPreview(SelectedSample);
 }
 
+// 9, 0 and 1-8 change the mask in force, whether a solo made it or not. The
+// solo ends with that, so that a later step does not bring back an older mask
+// over the user's new choice.
+void SetMuteMask(uint8_t mask) {
+    SoloVoice = NoSolo;
+    MuteMask.store(mask, std::memory_order_release);
+}
+
+void ToggleVoice(uint32_t voice) {
+    SoloVoice = NoSolo;
+    MuteMask.fetch_xor(static_cast<uint8_t>(1u << voice), std::memory_order_acq_rel);
+}
+
+// } and {: one place on or back in the ring of the eight voices and NoSolo.
+// The mask is remembered only on leaving NoSolo, and changed by one store, so
+// that the render thread never meets a mask between two solo voices.
+void StepSolo(bool forward) {
+    if (SoloVoice == NoSolo) MaskBeforeSolo = MuteMask.load(std::memory_order_acquire);
+    SoloVoice = (SoloVoice + (forward ? 1u : NoSolo)) % (NoSolo + 1);
+    const uint8_t mask = SoloVoice == NoSolo ? MaskBeforeSolo : static_cast<uint8_t>(1u << SoloVoice);
+    MuteMask.store(mask, std::memory_order_release);
+}
+
 void SetDefaultPatch(uint32_t patch) {
     DefaultPatch = patch & 0xFF;
     InstrumentTable[0].patch.store(DefaultPatch, std::memory_order_release);
@@ -152,12 +190,11 @@
     {VK::Left, 0, 0, [](char) { MovePlayPosition(-static_cast<int32_t>(SeekStep)); return true; }},
     {0, ']', ']', [](char) { MovePlayPosition(static_cast<int32_t>(FineSeekStep)); return true; }},
     {0, '[', '[', [](char) { MovePlayPosition(-static_cast<int32_t>(FineSeekStep)); return true; }},
-    {0, '9', '9', [](char) { MuteMask.store(0xFF, std::memory_order_release); return true; }},
-    {0, '0', '0', [](char) { MuteMask.store(0, std::memory_order_release); return true; }},
-    {0, '1', '8', [](char digit) {
-         MuteMask.fetch_xor(static_cast<uint8_t>(1u << (digit - '1')), std::memory_order_acq_rel);
-         return true;
-     }},
+    {0, '9', '9', [](char) { SetMuteMask(0xFF); return true; }},
+    {0, '0', '0', [](char) { SetMuteMask(0); return true; }},
+    {0, '1', '8', [](char digit) { ToggleVoice(static_cast<uint32_t>(digit - '1')); return true; }},
+    {0, '}', '}', [](char) { StepSolo(true); return true; }},
+    {0, '{', '{', [](char) { StepSolo(false); return true; }},
     {VK::Up, 0, 0, [](char) { SelectSample(SelectedSample + 1); return true; }},
     {VK::Down, 0, 0, [](char) { SelectSample(SelectedSample - 1); return true; }},
     {0, ' ', ' ', [](char) { TogglePause(); return true; }},
